The printed cash book gives no sign when some of the day's rows have no amount. They add nothing to the totals, so the balance looks complete. When a day has such rows, print how many there are below the totals line, so the reader knows to check them.

printCashBook prints one line per row, then a rule, then cashBookTotalsLine(cashTotals(rows)), and goes straight on to run.finish(). TOTAL in CashRow is an optional, and cashTotals counts a row without it as nothing. Such rows do occur: CashBook::store leaves TOTAL unset when an entry has neither a payment nor an income. On paper the amount column of that row is blank, which is easy to miss in a long day, and the totals line says nothing about it.

I want the count on a line of its own, directly after the totals. Putting it into cashBookTotalsLine does not work well, because that function receives only CashTotals, which holds three sums and knows nothing about rows. Changing its text would also alter the totals line for days that are complete. A small helper in the anonymous namespace can take the rows, count those where TOTAL is unset and return the finished text, or an empty string when the count is 0. printCashBook then calls run.line only for a non-empty text. I use run.line rather than run.row because this is not a row and should not count towards the row limit.

Take a day with the amounts 100, unset and -25. At present the last line is "      INGRESOS: 100,00  PAGOS: -25,00  TOTAL: 75,00". With the change that line stays the same, and "      APUNTES SIN IMPORTE: 1" follows it. If the middle row has a TOTAL of 0 instead, it is a real amount, so no extra line prints. A day with no rows gives a count of 0 and ends at the totals line too.

The comment at the top of the source describes the totals line as the last thing printed, so it has to mention the new line. A test should pin down the extra line for a day that mixes set and unset totals, and its absence when each row has a TOTAL, including one of zero.

@@ -1,7 +1,8 @@
 /*
  * Prints one day of the cash book. printCashBook trims and upper-cases LETRA, then starts a
  * ListingRun whose header prints the title, the business name, the print date, the page number and
- * the column heading. It then prints one line per row, a rule and the totals line. A failed start
+ * the column heading. It then prints one line per row, a rule and the totals line, and below that
+ * a line with the number of rows without an amount, when there are any. A failed start
  * returns the run's error, a failed finish returns a fixed message, and success returns empty.
  */
 #include "zentrafix/ledger/cash_book_print.h"
@@ -43,6 +44,20 @@
     p.print(QStringLiteral("NUMERO    FECHA      CONCEPTO                                    IMPORTE  "));
     p.print(QString(kRuleWidth, u'='));
     p.setFontBold(false);
+}
+
+// The line below the totals that counts the rows without a TOTAL, which add nothing to the sums.
+// Empty when every row has one.
+QString missingTotalsLine(const std::vector<CashRow>& rows)
+{
+    int missing = 0;
+    for (const CashRow& row : rows) {
+        if (!row.TOTAL)
+            ++missing;
+    }
+    if (missing == 0)
+        return {};
+    return QStringLiteral("      APUNTES SIN IMPORTE: ") + QString::number(missing);
 }
 
 } // namespace
@@ -88,6 +103,9 @@
         run.row(cashBookLine(row));
     run.line(QString(kRuleWidth, u'='));
     run.line(cashBookTotalsLine(cashTotals(rows)));
+    const QString missingTotals = missingTotalsLine(rows);
+    if (!missingTotals.isEmpty())
+        run.line(missingTotals);
     if (!run.finish())
         return QStringLiteral("No se pudo terminar la impresión del diario de caja.");
     return {};
